The surface commit tests hardly check which viewport size reaches the view. The first test queues its second revision at 400x800, but nothing afterwards looks at that size. The cases for waiting, stale, skipped, late and motion-carrying revisions compare only the layouts, so a tracker that pairs a layout with another revision's size would still pass them. Make these cases check that an applied layout goes out with the size it was queued with, and that stale or skipped revisions announce no size. Also cover several differently sized revisions being pending at once. Existing checks must stay.

The fake page records what the tracker tells the view in two places. `events` receives an entry for the layout and one for the shadow, and the first test shows that a viewport entry such as `viewport 390x844` comes before them. `delivered` receives the layout text alone. Most of the tests compare `delivered`, so they see which layouts went out and nothing about the size that accompanied them.

The clearest sign of the gap is in the first test. It compares `events` after revision 1, then publishes revision 2 with `{400, 800}`, a size that differs from the 390x844 of the first revision. After that it compares only `delivered` and `applied()`. The second size is an input that no expectation uses, so the test looks as if it covers a resize but does not.

The size matters in its own right. The view interface says of `presentedViewport` that a revision made for this viewport size is about to be handed on, and the tracker keeps its viewports in a map keyed by revision. A mistake in that lookup would leave the layout text correct and the size wrong, and a comparison of `delivered` cannot notice that.

Take a tracker that wrongly announces the most recently queued size. With revisions 2, 3 and 4 queued at 200x400, 300x600 and 400x800 and the marker at 2, it would record `viewport 400x800`, `layout [2]`, `shadow`. A check on `delivered` finds `[2]` and passes. A check on the whole triple expects `viewport 200x400` first and fails, which is the result I want.

I therefore compare the complete sequence of events for an applied revision. Writing the three strings out in every test would bury the two values that vary, so `FakePage` gets a static `handedOn` that builds them from a size and a layout. The first test keeps its literal list for revision 1. That way one place still spells out the exact strings and their order, and a mistake in the helper cannot hide itself.

The other addition to the fake is `takeEvents`, which returns what has been recorded and empties the list. Without it, each later comparison would have to repeat the events of all earlier revisions. I leave `delivered` alone, because the existing expectations rely on it holding the whole run. The method moves the vector out and then calls `clear()`, since a moved-from vector has no guaranteed content.

An alternative is to store each size next to its layout in `delivered`. That would change every existing comparison and would lose the order between viewport, layout and shadow. It would also miss a size announced without any layout, and that is one of the failures worth catching for stale and skipped revisions. Comparing `events` catches it, because a lone viewport entry makes the list differ.

In the waiting test, the marker stays at 1 for five frames while revision 2 is pending. I take the events just before the marker moves and expect only the triple of revision 1, so a size announced early would show up there. Once the marker is at 2, the next triple has to be `viewport 1x1`, `layout [2]`, `shadow`.

For the stale case, I give revision 1 and the repeated revision 2 sizes of their own, 100x200 and 200x400. With the default size throughout, a failure would still show as extra entries, but it would not say which of the two calls caused them. After both rounds of four frames, the only events may be those of the first hand-over at 390x844.

The skipped revision needs the same treatment. Revisions 2 and 3 are published without a frame in between, now at 200x400 and 300x600. The existing check proves that `[2]` never goes out, and the new one proves that its size does not go out either, neither alone nor attached to `[3]`. The motion cases have a sharper version of this, because there the skipped revision does contribute something. Its motion is carried into revision 3, while its 1x1 viewport has to stay behind. I publish revision 3 at 420x860 and check the fourth event, since the layout text itself differs per parameter.

The case of a presented revision whose layout is missing needs some care. Revision 3 is queued first and published again later. Whether a second `queue` call for the same revision replaces the stored size is a question this test should not settle by accident, so I publish it at the same 1x1 it probably already has from the first call. Before that, the events may contain only revision 1, because revision 2 had no geometry to hand on.

The late layout in the same test gets 400x800 instead of 1x1. Revision 5 is pending at that point, and with equal sizes the test could not tell whose viewport was used. I also check that no event has been recorded between the hand-over of `[3]` and the arrival of revision 4, since the marker alone must not announce anything.

None of these cases has several future sizes pending when a revision is applied, so I add one. Revisions 2, 3 and 4 are queued together and the marker goes to 2, which must yield 200x400. Then revision 5 is queued at 500x1000 and the marker jumps to 4, which must yield 400x800. The second step rules out the next size in line as well as the latest one, because 300x600 and 500x1000 are both wrong there. Each step runs four frames, which leaves room for an unwanted second hand-over to appear.

I do not assert the frame on which the viewport is announced relative to the marker being found changed. The interface promises only that the size comes before the layout it belongs to, so a check between those two frames would pin down more than it says. The sizes always differ from the one handed on before, so the tests also do not decide whether an unchanged size has to be repeated. The tracker should satisfy all of this as it stands, and the existing expectations on `delivered`, `applied()` and the pending list all stay in place.

@@ -64,6 +64,18 @@
   }
   void invalidateShadow() override { events.push_back("shadow"); }
 
+  // What the view receives for one applied revision, in order. `viewport` is its size as "WxH".
+  static std::vector<std::string> handedOn(const std::string& viewport, const std::string& layout) {
+    return {"viewport " + viewport, "layout " + layout, "shadow"};
+  }
+  // The events since the last call, so that a test can look at one hand-over at a time.
+  // `delivered` is left alone and keeps the whole run.
+  std::vector<std::string> takeEvents() {
+    auto taken = std::move(events);
+    events.clear();
+    return taken;
+  }
+
   // One presented frame: runs what waited for it.
   void frame() {
     // Takes the list out before running it, so a callback that asks for another frame lands in the
@@ -103,7 +115,7 @@
   // One frame is enough here because the marker is being found for the first time; once it is
   // known, a change takes two frames, as revision 2 shows below.
   page.frame();
-  EXPECT_EQ(page.events, (std::vector<std::string>{"viewport 390x844", R"(layout [{"id":"a"}])", "shadow"}));
+  EXPECT_EQ(page.takeEvents(), (std::vector<std::string>{"viewport 390x844", R"(layout [{"id":"a"}])", "shadow"}));
   EXPECT_EQ(tracker->applied(), 1u);
 
   publish(2, R"([{"id":"b"}])", 0, {400, 800});
@@ -112,6 +124,8 @@
   page.frame();  // the layout goes out on the frame after
   EXPECT_EQ(page.delivered, (std::vector<std::string>{R"([{"id":"a"}])", R"([{"id":"b"}])"}));
   EXPECT_EQ(tracker->applied(), 2u);
+  EXPECT_EQ(page.takeEvents(), FakePage::handedOn("400x800", R"([{"id":"b"}])"))
+      << "the layout goes out with the size it was made for";
   EXPECT_TRUE(page.idle()) << "no reading goes on once nothing is pending";
 }
 
@@ -122,9 +136,37 @@
   // Revision 2 stays pending through all five readings, since each still finds the marker at 1.
   page.frames(5);
   EXPECT_EQ(page.delivered, std::vector<std::string>{"[1]"});
+  EXPECT_EQ(page.takeEvents(), FakePage::handedOn("390x844", "[1]")) << "the size of revision 2 waits with its layout";
   page.shown = 2;
   page.frames(2);
   EXPECT_EQ(page.delivered, (std::vector<std::string>{"[1]", "[2]"}));
+  EXPECT_EQ(page.takeEvents(), FakePage::handedOn("1x1", "[2]"));
+}
+
+TEST_F(SurfaceCommitTracker, HandsOnTheViewportOfTheShownRevisionWhileLaterOnesAreQueued) {
+  publish(1, "[1]", 0, {100, 200});
+  page.frame();
+  EXPECT_EQ(page.takeEvents(), FakePage::handedOn("100x200", "[1]"));
+
+  // Three sizes are pending when the marker reaches 2, and only the one queued with revision 2
+  // fits the content that is shown.
+  tracker->queue("[2]", 2, 0, {200, 400});
+  tracker->queue("[3]", 3, 0, {300, 600});
+  tracker->queue("[4]", 4, 0, {400, 800});
+  page.shown = 2;
+  // More frames than the hand-over needs, so that an unwanted second one would show.
+  page.frames(4);
+  EXPECT_EQ(page.takeEvents(), FakePage::handedOn("200x400", "[2]"));
+  EXPECT_EQ(tracker->applied(), 2u);
+
+  // The marker passes over 3, so neither the next size in line nor the latest one, which is now
+  // that of revision 5, is right for revision 4.
+  tracker->queue("[5]", 5, 0, {500, 1000});
+  page.shown = 4;
+  page.frames(4);
+  EXPECT_EQ(page.takeEvents(), FakePage::handedOn("400x800", "[4]"));
+  EXPECT_EQ(tracker->applied(), 4u);
+  EXPECT_EQ(page.delivered, (std::vector<std::string>{"[1]", "[2]", "[4]"}));
 }
 
 TEST_F(SurfaceCommitTracker, NeverAppliesAStaleRevisionAfterANewerOne) {
@@ -132,12 +174,14 @@
   page.frame();
   // Moves the marker back to 1 as well, so the reading does match a queued layout and only the
   // lower number keeps it from going out.
-  publish(1, "[1]");
+  publish(1, "[1]", 0, {100, 200});
   page.frames(4);
   // Revision 2 is already applied, so queueing it again with other content delivers nothing
   // either.
-  publish(2, "[2 again]");
-  page.frames(4);
+  publish(2, "[2 again]", 0, {200, 400});
+  page.frames(4);
+  // Both calls brought a size of their own, and neither size may reach the view.
+  EXPECT_EQ(page.takeEvents(), FakePage::handedOn("390x844", "[2]"));
   EXPECT_EQ(page.delivered, std::vector<std::string>{"[2]"});
   EXPECT_EQ(tracker->applied(), 2u);
 }
@@ -145,11 +189,14 @@
 TEST_F(SurfaceCommitTracker, PrunesRevisionsThatWereNeverPresented) {
   publish(1, "[1]");
   page.frame();
-  publish(2, "[2]");
+  EXPECT_EQ(page.takeEvents(), FakePage::handedOn("390x844", "[1]"));
+  publish(2, "[2]", 0, {200, 400});
   // No frame runs between the two publishes, so the marker is never read at 2. Applying 3 must
   // also drop the older entry from the pending list.
-  publish(3, "[3]");
-  page.frames(2);
+  publish(3, "[3]", 0, {300, 600});
+  page.frames(2);
+  // The size of the skipped revision goes out neither on its own nor with the layout of 3.
+  EXPECT_EQ(page.takeEvents(), FakePage::handedOn("300x600", "[3]"));
   EXPECT_EQ(page.delivered, (std::vector<std::string>{"[1]", "[3]"}));
   EXPECT_TRUE(tracker->diagnostics()["pending"].empty());
 }
@@ -169,8 +216,12 @@
       << "reported once, when the marker changes";
   EXPECT_EQ(page.delivered, std::vector<std::string>{"[1]"});
   EXPECT_EQ(tracker->applied(), 1u);
-  publish(3, "[3]");
-  page.frames(2);
+  EXPECT_EQ(page.takeEvents(), FakePage::handedOn("390x844", "[1]")) << "revision 2 has no size to announce";
+  // Queued again with the size it had the first time, so it does not matter here which of the two
+  // calls the tracker goes by.
+  publish(3, "[3]", 0, {1, 1});
+  page.frames(2);
+  EXPECT_EQ(page.takeEvents(), FakePage::handedOn("1x1", "[3]"));
   EXPECT_EQ(page.delivered, (std::vector<std::string>{"[1]", "[3]"}));
 
   // The layout of the revision already shown arrives late: it goes out then.
@@ -182,8 +233,11 @@
   page.frames(4);
   // Ends the capture and drops the text, as the message was already checked above.
   testing::internal::GetCapturedStderr();
-  tracker->queue("[4]", 4, 0, {1, 1});
-  page.frames(2);
+  EXPECT_TRUE(page.events.empty()) << "the marker alone announces nothing";
+  // A size unlike that of revision 5, which is still pending.
+  tracker->queue("[4]", 4, 0, {400, 800});
+  page.frames(2);
+  EXPECT_EQ(page.takeEvents(), FakePage::handedOn("400x800", "[4]"));
   EXPECT_EQ(page.delivered, (std::vector<std::string>{"[1]", "[3]", "[4]"}));
 }
 
@@ -225,9 +279,13 @@
   // Queued without moving the marker, so revision 2 is skipped and its motion can reach the view
   // only through revision 3.
   tracker->queue(std::string(R"([{"id":"s","motion":)") + GetParam().startedMotion + "}]", 2, 100, {1, 1});
-  publish(3, std::string(R"([{"id":"s","motion":)") + GetParam().laterMotion + "}]", 160);
+  publish(3, std::string(R"([{"id":"s","motion":)") + GetParam().laterMotion + "}]", 160, {420, 860});
   page.frames(2);
   ASSERT_EQ(page.delivered.size(), 2u);
+  // The skipped revision may pass on its motion but not its viewport. Three events belong to
+  // revision 1, so the fourth is the size announced for revision 3.
+  ASSERT_EQ(page.events.size(), 6u);
+  EXPECT_EQ(page.events[3], "viewport 420x860");
   // Compares parsed values, so key order and spacing of the rewritten layout do not matter.
   auto entry = nlohmann::json::parse(page.delivered[1])[0];
   EXPECT_EQ(entry["motion"], nlohmann::json::parse(GetParam().expected));
